On mounts with POSIX ACLs the host kernel is told to keep entries but no attributes, and the bridge then behaves as if the kernel kept nothing of the node. An open reached through a kept entry can therefore miss what another client wrote before closing. A stat can skip the refresh that a change by this client made necessary, and an inode that turns bad keeps its entry in the kernel. The same can follow any reply that gives attributes for no time. Please make the bridge account for kept entries, so such nodes get the treatment that others already get.

The host kernel is given two separate times for a node: one for its attributes and one for the entry that leads to it. `attr_timeout` returns 0.0 when `IS_POSIXACL(inode)` holds, while `entry_timeout` looks only at `host_cache_attr_ms`. On a mount with ACLs the kernel therefore gets entries with a real lifetime and attributes with none.

`held_attrs` is where the bridge records what the kernel holds, and it receives only the attribute time, `valid`. From that one number it derives the moment the attributes expire, whether to install the hook for changes, whether `attr_size` is meaningful, and how far to move `entry_until_ns`. When `valid` is 0, the hook is not installed, `attr_size` becomes -1 and `entry_until_ns` does not advance. The record then says that the kernel keeps nothing, although it may well be keeping the entry.

ACL mounts are the permanent case, but there is another. The code that fills an entry reply passes `dropped ? 0.0 : attr_timeout(...)` as the attribute time and still sets the entry time from `entry_timeout`. A lookup that dropped names of the node therefore produces the same mismatch for a while on a mount without ACLs.

The first consequence is in `refresh_unvouched`. It exists for a stat that reached a node through a kept entry, so that the revalidation that would have refreshed stale attributes did not run. It returns 0 when `entry_until_ns <= mono_ns()`, and on an ACL mount `entry_until_ns` never leaves its initial 0. The refresh is skipped in exactly the situation it was written for.

The second consequence is in `open_sees_closes`. It returns 0 as soon as `attr_size < 0`, before it calls `host_cache_refresh(inode, true)`. That is harmless if the walk to the open performs a lookup, but a kept entry spares the kernel that lookup. The open then succeeds on what this client still vouches for, and another client's close does not end that.

The third consequence is the hook. `host_cache_watch` is called only when `valid > 0`, so an ACL mount never has `on_host_changed` installed this way. That function is also what queues the name of an inode that has gone bad, and it does so even when no attributes are kept. The description of the hook in `kernel/fs.h` says that the bridge sets it once the host kernel keeps something of the super block, and an entry is certainly something.

Take an ACL mount where `host_cache_attr_ms` answers 3000 for a file of 100 bytes. The entry is given for 2.99 seconds and the attributes for 0.0. Another client then extends the file to 4096 bytes and closes it, and a local process opens it one second after the lookup. Today `attr_size` is -1, the open returns 0 without asking the servers, and a following fstat is probably answered with 100. With the change `attr_size` is 100, the refresh finds 4096, and `size_behind` sends the kernel back with `-ESTALE`. The lookup that follows records 4096, and the retried open goes through without a second refresh.

Now take the same file with a change by this client 500 ms after the lookup, which drops `host_cache_attr_ms` to 0. Today the stat finds `entry_until_ns` at 0 and `refresh_unvouched` returns early. With the change `entry_until_ns` lies about 2990 ms after the lookup, so the check passes and `host_cache_refresh(inode, false)` runs.

I fix this in `held_attrs` rather than in each consumer, because all three symptoms come from the one record it writes. Passing the entry time in as another parameter would be more direct, but the declaration is shared with the reply and entry handlers. `held_attrs` can ask `entry_timeout(inode)` itself. The result is never allowed to fall below the attribute expiry, so a node whose attributes are kept gets at least the `entry_until_ns` it gets today. A bad inode counts as having no entry window of its own.

`attr_size` then depends on whether the kernel may hold an entry at this moment, that is, on `entry_until_ns > now` after the update. I use the stored value instead of this reply's window because an earlier reply may have given an entry that is still alive. `kept` stays tied to `valid > 0`, since it states that attributes were given to keep, and that meaning does not change.

The alternative of shortening the entry time to zero on ACL mounts would also remove the mismatch. It would cost a lookup for every path component on every walk, and it would discard caching that the file system explicitly permits. Giving attributes a lifetime there is not an option either, because the comment on `attr_timeout` ties their absence to the kernel's cache of ACLs. I do express `attr_timeout` through `entry_timeout`, since the record now relies on the two sharing one window except for ACLs. Its results are the same.

`open_sees_closes` has a related flaw in its early return. `open_fresh` tells the retry of a sent-back open that the refresh has already been done, but the return for `attr_size < 0` leaves the flag set. A later open that should ask the servers would then use up that stale permission. With the new record this return is much rarer, and I also clear the flag before it, so the permission lasts for one open at most.

The visible cost is that opens for reading on ACL mounts now ask the servers while the entry is kept, as opens elsewhere do when the kernel keeps attributes. A reply with `valid` 0 on an ordinary mount has the same effect on the next open if an entry is still held. Where the file system gives no window at all, `entry_until` is 0, so no hook is installed and `attr_size` stays -1. One narrow race remains on ACL mounts: if the file system stops vouching for the inode between the reply's `entry_timeout` and the call in `held_attrs`, the entry is not recorded.

Tests should use an ACL mount with a window of a few seconds. One should extend a file from a second client, open it locally through a kept entry, and expect the new size from fstat. One should make the attributes stale locally and expect the next stat to call the file system's refresh. A third should turn an inode bad after only an entry was kept and expect its name to be invalidated. It is also worth checking that a window of 10 ms or less still leads to no forced refresh at open when no earlier entry is alive.

@@ -101,14 +101,11 @@
 // How long the kernel may keep an inode's attributes (seconds): as long as the file system says
 // it would answer from its own cache, less a little for the reply's way and the kernel's clock
 // tick (it counts from the reply's arrival). None with ACLs: the kernel's cache of them follows.
-double attr_timeout(struct inode* inode) {
-  if (IS_POSIXACL(inode)) return 0.0;
-  const unsigned int ms = host_cache_attr_ms(inode), kept_back = 10;
-  return ms > kept_back ? (ms - kept_back) / 1000.0 : 0.0;
-}
+double attr_timeout(struct inode* inode) { return IS_POSIXACL(inode) ? 0.0 : entry_timeout(inode); }
 
 // How long the kernel may keep a name's entry (seconds): the file system trusts a dentry as long
-// as its inode's attributes are valid, and revalidates it once they are not.
+// as its inode's attributes are valid, and revalidates it once they are not. ACLs do not shorten
+// it: the kernel then holds entries to nodes whose attributes it asks for every time.
 double entry_timeout(struct inode* inode) {
   const unsigned int ms = host_cache_attr_ms(inode), kept_back = 10;
   return ms > kept_back ? (ms - kept_back) / 1000.0 : 0.0;
@@ -123,12 +120,23 @@
   return ms && left > 0 ? left / 1000.0 : 0.0;
 }
 
-// The kernel now holds st of inode for valid seconds (the node must be known to it by now).
+// The kernel now holds st of inode for valid seconds (the node must be known to it by now), and
+// may hold an entry to it for as long as entry_timeout gives one. The two part where attributes
+// are given for no time: with ACLs, or in a reply whose lookup dropped names of the node. The
+// kernel then asks for the attributes at every stat, but its path walks still reach the node on
+// the entry alone, without the lookup that would have the file system revalidate it.
 void held_attrs(struct qelt_vfs_mount* m, struct inode* inode, const struct stat* st, double valid) {
-  const int64_t until = valid > 0 ? mono_ns() + (int64_t)(valid * 1e9) : 0;
-  // From the first attributes the kernel keeps, the file system tells of changes it makes to
-  // them on its own (refreshes on its threads or for other nodes, inodes made bad).
-  if (valid > 0) host_cache_watch(inode->i_sb, &on_host_changed);
+  const int64_t now = mono_ns();
+  const int64_t until = valid > 0 ? now + (int64_t)(valid * 1e9) : 0;
+  // Never less than the attributes' time: the file system may have stopped vouching for them
+  // since the reply's times were taken.
+  const double entry_valid = is_bad_inode(inode) ? 0.0 : entry_timeout(inode);
+  int64_t entry_until = entry_valid > 0 ? now + (int64_t)(entry_valid * 1e9) : 0;
+  if (entry_until < until) entry_until = until;
+  // From the first attributes or entry the kernel keeps, the file system tells of changes it
+  // makes on its own (refreshes on its threads or for other nodes, inodes made bad, whose names
+  // the kernel must drop even where it keeps no attributes).
+  if (entry_until) host_cache_watch(inode->i_sb, &on_host_changed);
   std::lock_guard<std::mutex> g(m->lock);
   uint64_t* print;
   int64_t* u;
@@ -138,10 +146,11 @@
   if (!n) return;
   n->attr_print_unwritten = attr_print(st, false);
   n->written = false;
-  // Only a size the kernel may keep counts: one given for no time is asked for again anyway.
-  n->attr_size = valid > 0 ? st->st_size : -1;
   n->kept = valid > 0;
-  if (until > n->entry_until_ns) n->entry_until_ns = until;
+  if (entry_until > n->entry_until_ns) n->entry_until_ns = entry_until;
+  // The size counts while the kernel may hold an entry to the node (from this reply or an earlier
+  // one), for an open can then come without a lookup; otherwise the walk to the open asks again.
+  n->attr_size = n->entry_until_ns > now ? st->st_size : -1;
   n->open_again = false;
 }
 
@@ -162,18 +171,24 @@
 }
 
 // An open after another client's close must show what that client wrote: the size that its
-// reads return in its fstat, and in the kernel's own size, which bounds its mappings. The
-// attributes the kernel keeps are what this client vouches for, which another client's close
-// does not end, so an open that may read asks the servers; a size they moved sends the kernel
-// back for it (size_behind), and the retry that brings it asks no more.
+// reads return in its fstat, and in the kernel's own size, which bounds its mappings. What the
+// kernel keeps, be it attributes or only an entry that spares it the lookup, is what this client
+// vouches for, which another client's close does not end, so an open that may read asks the
+// servers; a size they moved sends the kernel back for it (size_behind), and the retry that
+// brings it asks no more.
 int open_sees_closes(struct qelt_vfs_mount* m, struct inode* inode, bool reads) {
   bool refresh = reads && host_cache_refreshes(inode->i_sb);
   {
     std::lock_guard<std::mutex> g(m->lock);
     auto it = m->by_inode.find(inode);
-    if (it == m->by_inode.end() || it->second->attr_size < 0) return 0;
-    if (it->second->open_fresh) refresh = false;
-    it->second->open_fresh = false;
+    if (it == m->by_inode.end()) return 0;
+    bnode* n = it->second;
+    // The refresh of an open that was sent back serves one open only, whatever the kernel was
+    // given in between: left set, it would spare a later open the question to the servers.
+    if (n->open_fresh) refresh = false;
+    n->open_fresh = false;
+    // The kernel held neither attributes nor an entry: its walk here looked the node up.
+    if (n->attr_size < 0) return 0;
   }
   // A failed refresh leaves the inode as it was; the open itself succeeded.
   if (refresh) host_cache_refresh(inode, true);
@@ -258,6 +273,8 @@
   {
     std::lock_guard<std::mutex> g(m->lock);
     auto it = m->by_inode.find(inode);
+    // The entry's time, not the attributes': with ACLs the kernel asks for these at every stat,
+    // yet comes here on an entry it keeps.
     if (it == m->by_inode.end() || it->second->entry_until_ns <= mono_ns()) return 0;
   }
   return host_cache_refresh(inode, false);
@@ -347,7 +364,8 @@
       return;
     }
     id = inode == d_inode(m->mnt->mnt_root) ? FUSE_ROOT_ID : m->by_inode[inode]->id;
-    // A bad inode's names go too: the file system no longer trusts any dentry of it.
+    // A bad inode's names go too: the file system no longer trusts any dentry of it. That holds
+    // where the kernel keeps no attributes of it as well (ACLs), for it keeps the entry there.
     if (is_bad_inode(inode) && id != FUSE_ROOT_ID) named = dget(m->by_inode[inode]->dentry);
     if (*until <= mono_ns() && !named) return;
   }
